Speed up decompression near the ends of a block. Output that falls within the last few hundred bytes of the destination, or that comes from the tail of the compressed data, is still produced one byte at a time. Small blocks are therefore decoded entirely by the slow route. Literals and copy items there should move in bulk wherever the remaining space allows. Byte counts, decoded bytes and the stopping point on damaged or truncated blocks must stay as they are, with no access outside either buffer. Destination bytes beyond the returned count may now change for small blocks too, as the header already permits.

The decoder has two speeds. `DecodeGroups` takes a whole group the fast way only while at least `FAST_GROUP_INPUT` bytes of the block and `FAST_GROUP_OUTPUT` bytes of the destination are left. With a 2-byte control word, 16 copy items of 2 bytes and 16 bytes beyond, the input bound is 50 bytes. With 16 items of 16 bytes and 16 bytes beyond, the output bound is 272 bytes. What does not meet both bounds is left to `DecodeCarefully`.

`DecodeCarefully` is correct but slow. Each literal costs a full turn of the outer loop: a test for the end of the block, a test of `bitsLeft`, a test of the flag bit, a test for a full destination, and then a one-byte move. A copy item runs a byte loop over its length. For a large block this affects only the tail. A destination of fewer than 272 bytes never satisfies the fast condition, so such a block is decoded this way from its first item to its last.

The cause is that the fast loop checks space once per group and so has to assume the worst case for all 16 items. That bound is right for a loop without tests per item, but it says little about whether one particular move is safe. A single literal run or copy item needs at most 16 bytes of room, and a position with 200 bytes left in the destination has plenty of that.

I considered lowering the two fast-path bounds, and that does not work. A group of 16 copies can really produce 256 bytes, so a smaller output bound would let the loop write past the destination. Decoding the tail into a scratch buffer and copying it out would avoid that problem, but copy items may refer up to 4095 bytes back, so the buffer would need that history as well. Rewriting the careful decoder is simpler and leaves the fast loop's bounds alone.

The new `DecodeCarefully` therefore keeps its signature and its role, but works in units of runs. It reads a control word together with `GROUP_SENTINEL`, as the fast loop does, and `CountTrailingZeros` gives the number of literals before the next copy item or the end of the group. That number is cut to what the block still holds and what the destination still takes. If 16 bytes are available on both sides, a single `Copy16` moves the run; otherwise a short loop moves exactly the run's own bytes.

Copy items get the same treatment. After the existing checks on the offset and the length, the item is written as 16 bytes when the destination has at least 16 bytes left, and byte by byte when it has fewer. The byte loop must stay a forward loop, because a copy may overlap the bytes it is producing. A plain `memcpy` of the item's length would be wrong there.

Both decoders then need the same choice between `CopyQuarters` and `CopyPattern`, split at `QUARTER_COPY_OFFSET`. I put that choice into one small helper, `CopyWide`, and use it in both places, so the two decoders cannot drift apart on which offsets repeat a pattern. Reading the control word with its sentinel goes into `LoadFlags` for the same reason. Both helpers are small enough that a compiler will probably inline them, so I expect no cost in the fast loop.

One wide move is enough only if neither a literal run nor a copy item can exceed 16 bytes. A run has at most `ITEMS_PER_GROUP` literals and a copy has at most `MAX_MATCH` bytes, and both are 16. The careful decoder now relies on this directly, so I state it as a `static_assert` beside the others. Anyone who changes the format constants then gets a compile error rather than output with missing bytes.

Take a block whose groups are the two bytes of control word 0 followed by 16 literals, with a destination of 16 bytes. Those 18 bytes are below 50, so the careful decoder handles them. The present code makes 16 separate literal turns and returns 16. With the new code the flags are 0x10000, the run length is 16, and 16 bytes are available on both sides. One `Copy16` produces all of the output, the remaining flag value is 1, and the result is again 16.

Now take control word 0x0002, the literal `A`, and the copy item 0x0F 0x01, which means offset 1 and length 16. With a destination of 17 bytes, the present code writes `A` and then runs a loop of 16 single-byte moves, which gives 17. In the new code only 3 input bytes are available for the first run, so the literal moves alone. The destination then has exactly 16 bytes left, so `CopyWide` writes the repetition in one step. The next flags ask for 14 literals, but the block is at its end, so the function returns 17. With a destination of 16 bytes, the length of 16 exceeds the 15 bytes left, and both versions return 1.

Damaged and truncated blocks need the most care, because stopping points must not move. The present code stops at the first literal that has no input byte or no output room, so every literal before it counts. Cutting the run to the available bytes and returning when it comes out shorter than its flags ask for gives the same count. A copy item with only one byte left, with offset 0, with an offset beyond the output produced, or with too great a length still ends decoding before the item. A control word cut down to one byte ends the outer loop.

These stops have to be `return out` rather than `break`. The decoder now has an inner loop per group, and a `break` there would only move on to the next control word and decode garbage after a bad item. The one `break` that remains is for the sentinel, where the group really is finished. A destination with no room at all also works: the available count is 0, so neither branch touches `dst`, and any copy item fails the offset check because nothing has been produced yet.

One effect can be observed from outside. A wide move may write past the end of its item, though never past the destination's capacity. For a small block, bytes between the returned count and the destination size can therefore change where the careful decoder left them alone before. The header already says that bytes beyond the count produced may be changed, and the fast loop moves 16 bytes at a time as well, so this stays within the contract.

A test should decode valid blocks into destinations of every size from 0 up to a little beyond the full output, and compare the count and the prefix with a simple item-by-item reference. Offsets 1, 2, 3 and 4 deserve their own cases, each with 15, 16 and 17 bytes of room left when the copy item starts. Cutting the block at each possible length checks the truncation stops. Guard bytes just outside the destination size should remain intact, while bytes inside it but beyond the returned count should not be asserted.

@@ -52,7 +52,9 @@
 
 // The fast decoder takes a whole group when what it reads and writes 16 bytes
 // at a time stays inside the block (a control word, 16 copy items, 16 bytes
-// beyond) and the destination (16 items of 16 bytes, 16 bytes beyond).
+// beyond) and the destination (16 items of 16 bytes, 16 bytes beyond). The
+// careful decoder takes the rest: it tests every literal run and copy item on
+// its own and still moves 16 bytes at a time where there is room for them.
 constexpr int WIDE_COPY_BYTES = 16;
 constexpr int FAST_GROUP_INPUT = CONTROL_BYTES + ITEMS_PER_GROUP * COPY_ITEM_BYTES + WIDE_COPY_BYTES;
 constexpr int FAST_GROUP_OUTPUT = ITEMS_PER_GROUP * MAX_MATCH + WIDE_COPY_BYTES;
@@ -70,6 +72,8 @@
 static_assert(MAX_MATCH - 1 == LOW_NIBBLE, "length - 1 fills the low nibble");
 static_assert((HASH_ENTRIES & HASH_MASK) == 0, "the table size is a power of two");
 static_assert(4 * QUARTER_COPY_OFFSET == WIDE_COPY_BYTES, "four quarters make a wide copy");
+static_assert(WIDE_COPY_BYTES >= MAX_MATCH && WIDE_COPY_BYTES >= ITEMS_PER_GROUP,
+              "a wide copy covers the longest copy item and the longest literal run");
 static_assert(FULL_PASS_SPAN - HASH_READ_AHEAD - HASH_RUN + 1 >= FULL_PASS_STARTS,
               "a window computed at a full pass covers its item starts");
 // 40543 times the largest 16-bit key still fits into 32 bits.
@@ -157,6 +161,13 @@
 {
     at[0] = static_cast<Byte>(control);
     at[1] = static_cast<Byte>(control >> 8);
+}
+
+// The 16 item flags of the control word at `at`, the first item's lowest, with
+// the sentinel above them that ends the group.
+std::uint32_t LoadFlags(const Byte* at)
+{
+    return at[0] | (std::uint32_t{at[1]} << 8) | GROUP_SENTINEL;
 }
 
 // Codes one item at s, which has MAX_MATCH source bytes from it on: a copy
@@ -313,48 +324,64 @@
     std::memcpy(to, halves, sizeof(halves));
 }
 
-// The careful decoder: one item at a time from a group start, with `out`
-// bytes produced, stopping before the first item that is cut off, would
-// overflow the destination or copies from outside the output produced so far.
-// Returns the number of bytes produced.
+// Writes the 16 bytes that a copy from `offset` (1 or more) bytes back gives
+// at `to`.
+void CopyWide(Byte* to, std::uint32_t offset)
+{
+    if (offset >= QUARTER_COPY_OFFSET)
+        CopyQuarters(to, offset);
+    else
+        CopyPattern(to, offset);
+}
+
+// The careful decoder: a literal run or a copy item at a time from a group
+// start, with `out` bytes produced, stopping before the first item that is cut
+// off, would overflow the destination or copies from outside the output
+// produced so far. Each move takes 16 bytes where both ends leave room for
+// them, else only the bytes of its items. Returns the number of bytes produced.
 int DecodeCarefully(const Byte* in, const Byte* inEnd, Byte* dst, int out, int capacity)
 {
-    std::uint32_t control = 0;
-    int bitsLeft = 0;
-    while (in != inEnd)
-    {
-        if (bitsLeft == 0)
-        {
-            if (inEnd - in < CONTROL_BYTES)
+    while (inEnd - in >= CONTROL_BYTES)
+    {
+        std::uint32_t flags = LoadFlags(in);
+        in += CONTROL_BYTES;
+        for (;;)
+        {
+            // The run is cut to what the block holds and the destination takes.
+            const int run = CountTrailingZeros(flags);
+            const std::ptrdiff_t available = std::min<std::ptrdiff_t>(inEnd - in, capacity - out);
+            const int literals = static_cast<int>(std::min<std::ptrdiff_t>(run, available));
+            if (available >= WIDE_COPY_BYTES)
+                Copy16(dst + out, in);
+            else
+                for (int i = 0; i < literals; ++i)
+                    dst[out + i] = in[i];
+            in += literals;
+            out += literals;
+            if (literals < run)
+                return out;
+            flags >>= run;
+            if (flags == 1)
                 break;
-            control = in[0] | (std::uint32_t{in[1]} << 8);
-            in += CONTROL_BYTES;
-            bitsLeft = ITEMS_PER_GROUP;
-            continue;
-        }
-        if (control & 1)
-        {
             if (inEnd - in < COPY_ITEM_BYTES)
-                break;
+                return out;
             const int offset = ((in[0] & HIGH_NIBBLE) << OFFSET_HIGH_SHIFT) | in[1];
             const int length = (in[0] & LOW_NIBBLE) + 1;
             if (offset == 0 || offset > out || length > capacity - out)
-                break;
+                return out;
             in += COPY_ITEM_BYTES;
-            // Byte by byte: the copy may overlap the bytes it produces.
-            const Byte* from = dst + out - offset;
-            for (int i = 0; i < length; ++i)
-                dst[out + i] = from[i];
+            if (capacity - out >= WIDE_COPY_BYTES)
+                CopyWide(dst + out, static_cast<std::uint32_t>(offset));
+            else
+            {
+                // Byte by byte: the copy may overlap the bytes it produces.
+                const Byte* from = dst + out - offset;
+                for (int i = 0; i < length; ++i)
+                    dst[out + i] = from[i];
+            }
             out += length;
-        }
-        else
-        {
-            if (out == capacity)
-                break;
-            dst[out++] = *in++;
-        }
-        control >>= 1;
-        --bitsLeft;
+            flags >>= 1;
+        }
     }
     return out;
 }
@@ -371,8 +398,7 @@
     Byte* out = dst;
     while (inEnd - in >= FAST_GROUP_INPUT && (dst + capacity) - out >= FAST_GROUP_OUTPUT)
     {
-        // The sentinel above the 16 flags ends the group.
-        std::uint32_t flags = in[0] | (std::uint32_t{in[1]} << 8) | GROUP_SENTINEL;
+        std::uint32_t flags = LoadFlags(in);
         in += CONTROL_BYTES;
         for (;;)
         {
@@ -389,10 +415,7 @@
             if (offset - 1 >= static_cast<std::uint32_t>(out - dst))
                 return static_cast<int>(out - dst);
             in += COPY_ITEM_BYTES;
-            if (offset >= QUARTER_COPY_OFFSET)
-                CopyQuarters(out, offset);
-            else
-                CopyPattern(out, offset);
+            CopyWide(out, offset);
             out += length;
             flags >>= 1;
         }
